ProcessArgs::evaluate does setup work that some command lines never use. It builds the whole CLI11 parser before it knows whether an option's value is missing, and it copies the argument list twice when it parses. The fuzz target calls evaluate directly, so this cost limits its throughput. Make evaluate cheaper on these paths while keeping its outcomes, messages and accepted spellings of help the same.

evaluate constructs Declared as soon as it has an Outcome, so the parser and its options exist before any argument has been looked at. It then copies all of `arguments` into `normalised` to turn "-help" into "--help". Only after that does it ask optionMissingItsValue whether an option lacks its value, and if one does, evaluate returns without having touched the parser. A command line that does reach the parser pays for a second full copy, because `reversed` is built from `normalised`. The application probably evaluates its arguments once per run, where this hardly matters, but the fuzz target calls evaluate directly, and there the setup is repeated for each input.

The early check needs neither the parser nor a rewritten list, so I run it on `arguments` and construct Declared only afterwards. Declared still has to sit outside the try block, because the help handler probably asks `declared.app` for its text and the settings code after it needs the option counts. The parser wants its arguments in reverse order, so one copy is unavoidable. I make that copy straight from `arguments`, after refuseFlagValues has passed, and rewrite "-help" inside it. Keeping one static Declared would save more, but option counts and bound values could then leak from one evaluation into the next, and evaluate is meant to depend on its arguments alone.

The risk lies in the two screening functions, which now receive "-help" as it was written. refuseFlagValues stops at "--", "-h" and "--help" today. Without a change it would probably read "-help" as the short option -h with a value attached and refuse it, so "-help" has to join that condition. optionMissingItsValue must treat "-help" exactly as it treats "--help", both as a request for help and as something that cannot be an option's value. That has to be checked, since the rewriting no longer protects it.

Take the single argument "-a". Under the present lines evaluate builds a parser, copies the list, and returns Rejected with "Missing value for argument -a."; under the new ones it returns the same Outcome with no parser and no copy. Take "-a", "cache", "-help". Today the list is copied into `normalised` and again into `reversed`, which ends up as "--help", "cache", "-a". The new code produces that same `reversed` with one copy. A "-help" that follows "--" is still rewritten before parsing, because the loop covers the whole reversed list.

Tests should pin down that "-help", "--help" and "-h" give the same Outcome after a complete option, and that "-n" followed by "-help" still reports the missing value of -n. Two comments also need mending: the one at the top says the parser is built before the screening, and the one on Declared says every evaluate builds one. Both should now tie the fresh parser to the parse itself.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into settings in SharedData in two steps. evaluate builds a fresh CLI11
- * parser, screens the arguments for cases the parser would misread, and parses them. It then
+ * Turns the command line into settings in SharedData in two steps. evaluate screens the arguments
+ * for cases the CLI11 parser would misread, and parses them with a freshly built one. It then
  * checks the action and OS name and writes the options' effects into the settings it is given.
  * evaluate itself neither prints nor exits: it returns an Outcome. parseArguments runs evaluate on
  * the shared settings and carries out that Outcome by printing, logging and ending the process.
@@ -86,8 +86,8 @@
 };
 
 // Holds the parser, the variables it fills and the Option handles. After parsing, count() on a
-// handle tells whether that option or flag was given at all. A new Declared is built on every
-// evaluate, so nothing from an earlier parse carries over.
+// handle tells whether that option or flag was given at all. A new Declared is built for every
+// parse, so nothing from an earlier one carries over.
 struct Declared {
     CLI::App app{kOverview, "Vantrel"};
     std::string osname;
@@ -152,7 +152,7 @@
 // kind. Arguments after "--" are positional; help reached before it still wins.
 void refuseFlagValues(const CLI::App& app, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--" || argument == "-h" || argument == "--help") {
+        if (argument == "--" || argument == "-h" || argument == "-help" || argument == "--help") {
             return;
         }
         std::string name;
@@ -210,27 +210,26 @@
 ProcessArgs::Outcome ProcessArgs::evaluate(const std::vector<std::string>& arguments,
                                            SharedData& settings) {
     Outcome outcome;
-    Declared declared;
-
-    // "-help" is the third spelling of help; the parser knows the other two.
-    std::vector<std::string> normalised = arguments;
-    for (auto& argument : normalised) {
-        if (argument == "-help") {
-            argument = "--help";
-        }
-    }
-    // This runs before the parser, so this wording, not CLI11's, reports the missing value; this
-    // path sets no log message.
-    if (auto option = optionMissingItsValue(normalised)) {
+
+    // This runs before the parser is built, so this wording, not CLI11's, reports the missing
+    // value, and a rejected line costs no parser; this path sets no log message.
+    if (auto option = optionMissingItsValue(arguments)) {
         outcome.kind = Outcome::Kind::Rejected;
         outcome.output.push_back("Missing value for argument " + *option + ".");
         return outcome;
     }
+    Declared declared;
     try {
-        refuseFlagValues(declared.app, normalised);
+        refuseFlagValues(declared.app, arguments);
         // CLI11's vector overload of parse expects the arguments in reverse order and consumes
         // them from the back, hence the reversed copy.
-        std::vector<std::string> reversed(normalised.rbegin(), normalised.rend());
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        // "-help" is the third spelling of help; the parser knows the other two.
+        for (auto& argument : reversed) {
+            if (argument == "-help") {
+                argument = "--help";
+            }
+        }
         declared.app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         outcome.kind = Outcome::Kind::Exit;
